When a block lacks a parameter that its type needs, the warning says only that none was found, even if the block holds the same parameter under a slightly misspelled name. The reader then has to compare the names by eye to see that the parameter is there but written wrongly. Where a name in the block isn't one that its type knows, and comes near the missing one, the warning should say so and quote that name as written. In other cases the warning should keep its present wording, and its place should stay the same.

CheckNeeded goes through the parameters that a type of block can't do without, and warns at the block's "parameters" for each one that the ParameterList doesn't have. The last argument of that warning is the constant text "none". So the finding reads the same whether the author forgot the parameter or wrote it with two letters swapped, although the second case is easy to recognise and much quicker to mend.

The information for a better text is at hand, but it gets lost on the way. NeededBy walks over the param_name texts that the schema allows, yet it returns just those whose default fails its own node. By the time CheckNeeded runs, the other names that the type knows are gone. Without them I can't tell a misspelled name from a correct one that happens to look similar.

That distinction matters most for avoiding false hints. Suppose a type knows both "x_min" and "x_max", and a block has a correct "x_min" but no "x_max". Comparing the missing name with whatever stands in the block could then point at "x_min", which is fine as it is. I therefore want only names that the type doesn't know to count as possible misspellings, so the walk over the schema has to return the known names beside the needed ones.

For this I replace NeededBy with KnownBy, which returns a small struct, KnownParameters, with the list of names and the vector of Needed. The condition that decides whether a parameter is needed stays as it is, and so does the order of the needed ones. A second function that walks the schema just for the names would leave the present one alone, but it would repeat the same loop and could drift away from it. One walk that fills both members is simpler.

Two branches of the schema may allow the same name, so I remove duplicates from the list of names before returning it. I don't know whether NearestText treats two equal candidates as a tie, and with distinct candidates the question doesn't arise. The needed vector I leave as it is: if a name is in it twice, both warnings get the same text as each other, and FindingList promises not to report the same finding twice on one line.

For the comparison itself I use NearestText from Words.h, which answers which of several candidates a text was probably meant to be. That fixes the direction: the text is the unknown name from the block, and the candidates are the known names that the block lacks. Asking the other way round, with the missing name as the text, would be shorter, but it turns the meaning of the function upside down, and its measure of nearness may depend on which side is the text.

The candidates are all missing names, not just the needed ones. If an unknown name is nearest to an optional parameter that the block also lacks, it shouldn't be claimed for a needed one that is merely second best. Names that the block already has are left out, because a misspelling can't stand for a parameter that is there. NearestText gives an empty text when nothing is near or when there are more than 100 candidates, and in both cases the warning simply keeps "none".

ParameterList can look up a name but can't list the names it holds, so I read them from the "parameters" array in the block's keys. The Qt conversions make this safe for odd files: a value that isn't an array gives no entries, and an entry that isn't an object, or whose param_name isn't a string, gives an empty name. I skip empty names, since they can't be a misspelling of anything. If two unknown names come near the same missing one, the first in the file is quoted, which keeps the result independent of the order in a hash.

Take a type that needs "width", and a block whose only entry has the param_name "widht". Today the expected part begins with a parameter "width" and the found part is none. With the new lines UnknownNames returns "widht", and "width" is among the missing names. Provided that NearestText takes the two as near, which I expect for swapped letters, the found part becomes none, but one named "widht". If the entry is called "threshold" instead, nothing is near and the found part is still none.

I keep the word none at the start because it is still true: the server won't find a parameter of the needed name. The path stays at the block's "parameters", since the misspelled entry probably gets a finding of its own from the check against the schema, and this one is about what the block lacks. The name from the file goes through Quoted, like the name from the schema, so that control characters or a very long text in a configuration can't spoil the output.

The cost is small. For each block there is one more pass over its entries and one call of NearestText for each unknown name, and a correct block has no unknown names at all. The caller in ConfigurationCheck.cpp is unaffected, because CheckParameters keeps its signature. What can differ for it is the text of this one warning; the number of warnings and their severity don't change.

A test should pin down four cases: a needed parameter missing with nothing near it, which still gives none; the same with a misspelled entry, which is quoted; a block with a correct parameter of a similar name, which must not be quoted; and a misspelled entry beside the correct one, which gives no warning about a missing parameter. An existing test that expects the plain none for a misspelled needed parameter would have to be checked, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * parameters without effect on time_sorting, sizes, positions, and parameters that the block's
  * type needs. For the last, the schema is walked down to a chain element and narrowed by the
  * block's type to the node describing its parameters. Each parameter name whose default that node
- * itself would reject must then be present in the block.
+ * itself would reject must then be present in the block. Where one is missing, the warning quotes
+ * a name in the block that the type doesn't know and that was probably meant to be the missing one.
  */
 #include "configuration/ParameterCheck.h"
 
@@ -11,6 +12,9 @@
 #include "configuration/PositionCheck.h"
 #include "configuration/SizeCheck.h"
 #include "configuration/Words.h"
+
+#include <QHash>
+#include <QJsonArray>
 
 namespace korvax {
 
@@ -20,6 +24,12 @@
 struct Needed {
   QString name;
   QString expected;
+};
+
+/// What the schema says of the parameters of one type of block.
+struct KnownParameters {
+  QStringList names;  ///< all that the type allows; none twice
+  std::vector<Needed> needed;
 };
 
 // Walks from processing to filter_chain to chain elements. It then takes the first applied node,
@@ -40,35 +50,77 @@
   return nullptr;
 }
 
-std::vector<Needed> NeededBy(const SchemaNode& parameters) {
-  std::vector<Needed> needed;
+KnownParameters KnownBy(const SchemaNode& parameters) {
+  KnownParameters known;
   // Applied to an empty object, the nodes give every param_name a branch allows. Each name is then
   // applied on its own, and the last applied node is taken as the one holding that name's
   // param_value.
   for (const SchemaNode* applied : parameters.AppliedTo(QJsonObject())) {
     const SchemaNode* const names = applied->Member(QStringLiteral("param_name"));
     for (const QString& name : names == nullptr ? QStringList() : names->AllowedTexts()) {
+      known.names.append(name);
       const auto nodes = parameters.AppliedTo(QJsonObject{{"param_name", name}});
       const SchemaNode* const value = nodes.back()->Member(QStringLiteral("param_value"));
       // A parameter without a default is not needed; only a default that fails its own node
       // counts.
       if (value != nullptr && !value->Default().isUndefined() && !value->IsRight(value->Default())) {
-        needed.push_back({name, value->Expected()});
+        known.needed.push_back({name, value->Expected()});
       }
     }
   }
-  return needed;
+  known.names.removeDuplicates();
+  return known;
+}
+
+// The names in the block that aren't among `known`, in the order of its entries.
+QStringList UnknownNames(const BlockEntry& block, const QStringList& known) {
+  QStringList unknown;
+  const QJsonArray entries = block.keys.value(QStringLiteral("parameters")).toArray();
+  for (const auto& entry : entries) {
+    // Empty for an entry without a name, or with one that isn't a text.
+    const QString name = entry.toObject().value(QStringLiteral("param_name")).toString();
+    if (!name.isEmpty() && !known.contains(name)) {
+      unknown.append(name);
+    }
+  }
+  return unknown;
+}
+
+// By the name of a missing parameter: the name in the block that was probably meant to be it. Of
+// several such names the first counts.
+QHash<QString, QString> Misspelled(const BlockEntry& block, const ParameterList& parameters,
+                                   const QStringList& known) {
+  QStringList missing;
+  for (const QString& name : known) {
+    if (!parameters.Has(name)) {
+      missing.append(name);
+    }
+  }
+  QHash<QString, QString> misspelled;
+  for (const QString& written : UnknownNames(block, known)) {
+    const QString meant = NearestText(written, missing);
+    if (!meant.isEmpty() && !misspelled.contains(meant)) {
+      misspelled.insert(meant, written);
+    }
+  }
+  return misspelled;
 }
 
 void CheckNeeded(const BlockEntry& block, const ParameterList& parameters, const SchemaNode& schema,
                  FindingList& findings) {
-  for (const Needed& needed : NeededBy(schema)) {
+  const KnownParameters known = KnownBy(schema);
+  const QHash<QString, QString> misspelled = Misspelled(block, parameters, known.names);
+  for (const Needed& needed : known.needed) {
     // Warns once for each missing name, at the block's "parameters".
     if (!parameters.Has(needed.name)) {
+      QString found = QStringLiteral("none");
+      if (misspelled.contains(needed.name)) {
+        found += QStringLiteral(", but one named ") + Quoted(misspelled.value(needed.name));
+      }
       findings.Warn(
           block.path + QStringList{"parameters"},
           QStringLiteral("a parameter ") + Quoted(needed.name) + QStringLiteral(" with ") + needed.expected,
-          QStringLiteral("none"));
+          found);
     }
   }
 }
